The tests of the automation log spell out the time stamp's pattern again in each check of a log line, so a change of the stamp format means several identical edits to hard-to-read expressions. State the format once, and keep the checks as strict as they are, with the offending text still shown on failure.

Three regular expressions start with the same run, `\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\] `: the search for `AfxMessageBox` lines, the match on the log file's content and the match on the in-memory text. What each check is really about, the marker and the text, sits behind that run. The two whole-content matches also repeat the `std::regex_match` call, the closing `\n` and the streaming of the text that failed. `AteWriteLog` is documented to write exactly this stamp before the marker, so it is one format and belongs in one place.

I put the stamp into a string constant, `kLogStamp`, including the blank after the bracket, because the search and the whole matches both need it. The two whole matches go through a small helper, `IsLogLine`, which adds the stamp and the line end around the part that differs. The search keeps its own expression, since it captures the message and iterates over several lines, which a whole match cannot do. Turning it into a whole match would mean splitting the log first, and that adds code instead of removing it.

The helper returns a `::testing::AssertionResult`, not a `bool`, so that a failed check prints the text without each caller streaming it. Its second argument remains a regular expression, because the file check needs `\xC3\xA9` for the UTF-8 bytes of the accented letter.

The matching itself must not become weaker. With `05-03-24[10:20:30] ! memory` and a line end, the present expression matches, and the composed one matches too, because the concatenation gives the same pattern. Without the line end, or with a second line behind it, `std::regex_match` fails in both forms, as it has to cover the whole text. The existing checks already pin this down, so I see no need for a new case.

@@ -27,6 +27,16 @@
 #include "uiseam/scriptlog.h"
 
 namespace {
+
+// The time stamp and the blank that open a line of the automation log, as a regular expression.
+const std::string kLogStamp = R"(\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\] )";
+
+// Whether `text` is exactly one log line: the stamp, what the regular expression `rest` matches
+// and the line end. A failure shows the text.
+::testing::AssertionResult IsLogLine(const std::string& text, const std::string& rest) {
+  if (std::regex_match(text, std::regex(kLogStamp + rest + "\\n"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // Records what message boxes do to the progress window.
 struct FakeProgressWindow : ProgressWindowHandle {
@@ -100,7 +110,7 @@
 
   const std::wstring log = AteLogText();
   const std::string narrow = Utf16ToUtf8(log);
-  const std::regex line(R"(\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\] : AfxMessageBox: ([^\n]*)\n)");
+  const std::regex line(kLogStamp + R"(: AfxMessageBox: ([^\n]*)\n)");
   std::vector<std::string> texts;
   for (std::sregex_iterator it(narrow.begin(), narrow.end(), line), end; it != end; ++it)
     texts.push_back((*it)[1]);
@@ -215,12 +225,8 @@
   std::stringstream content;
   content << in.rdbuf();
   std::remove(path);
-  EXPECT_TRUE(std::regex_match(content.str(),
-                               std::regex(R"(\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\] > Start \xC3\xA9t\xC3\xA9\n)")))
-      << content.str();
-  const std::string memory = Utf16ToUtf8(AteLogText());
-  EXPECT_TRUE(std::regex_match(memory, std::regex(R"(\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\] ! memory\n)")))
-      << memory;
+  EXPECT_TRUE(IsLogLine(content.str(), R"(> Start \xC3\xA9t\xC3\xA9)"));
+  EXPECT_TRUE(IsLogLine(Utf16ToUtf8(AteLogText()), "! memory"));
   EXPECT_FALSE(AteOpenLogFile("/nonexistent-dir/log.txt"));
   AteClearLogText();
 }
